Taking a frame does far more work than the frame needs, and it does so at every capture of an automatic take. With a marked region, the whole window is copied from the screen even when the region is a small corner of it. While no player video window is known, the search reads the title of every top-level window even when no skin host is open, and store application titles are converted and searched for even when no application frame window exists. Make these steps cheaper, so that short capture intervals stay affordable. The frames taken, the order in which windows are chosen and the return values must stay as they are.

Everything here runs once per capture. The main window and the tray menu both call CaptureFrame, and the interval between automatic captures can be set as low as 10 milliseconds, so work that is harmless for a single hot-key press is repeated for the whole length of a take. I look for work whose result is thrown away, and I find it in three places: the marked region, the skin host search and the store application search.

The region is the most expensive of the three. CaptureRegionWindow calls CaptureWindowArea on regionWindow, which copies the screen area under the whole window into a 24-bit image, and then CropFrame builds a second image holding the marked part. The cost therefore follows the size of the window, although the frame that is kept only has the size of the region.

Take a window of 1280 x 800 pixels at (100, 50) whose client area starts at (108, 81), with the rectangle {10, 20, 110, 80} marked. Today cut becomes {18, 51, 118, 111} in the image, and about 3 MB of pixels (1280 x 800 x 3 bytes) are copied to keep 18,000 bytes. In screen coordinates the same part is {118, 101, 218, 161}, and copying just that rectangle gives the same 100 x 60 pixels.

CaptureScreenRect already takes a screen rectangle and returns the same kind of 24-bit frame image, so I need no new drawing code. I pass a null source window, because its device context is that of the whole screen and the coordinates are screen coordinates. CaptureWindowArea also photographs the screen under the window, so whatever covers the window appears in the frame both ways.

The cropping has to survive this. The marked rectangle may reach beyond the window, and CropFrame clamps it to the image today. I intersect the marked rectangle with the window rectangle before capturing. With {-1000, -1000, 5000, 5000} marked in the example window, the screen rectangle is {-892, -919, 5108, 5081}, and the intersection is {100, 50, 1380, 850}, which is the whole window, caption and borders included, as today.

The intersection also guards against a difference between the two functions. CropFrame gives null when the clamped rectangle is empty, while CaptureScreenRect accepts its corners in either order and would photograph a reversed rectangle. IntersectRect treats a reversed or zero-width rectangle as empty and reports failure, so the new helper CaptureMarkedPart returns null and CaptureRegionWindow still returns 0.

The other difference is size. CaptureScreenRect refuses anything below 16 x 16 pixels, whereas a marked part of 10 x 10 pixels works today because only the whole window has to be large enough. I therefore keep the present route as a fallback: when the direct capture gives null, the whole window is captured and cropped. For {0, 0, 10, 10} in the example, the direct rectangle {108, 81, 118, 91} is refused, and the fallback crops {8, 31, 18, 41}, exactly the rectangle that CropFrame receives now.

I prefer testing the returned handle to repeating the 16-pixel limit here. The limit belongs to CaptureScreenRect, and a copy of it could drift. The price is that a direct capture failing for some other reason leads to a second attempt, but that attempt is the one the code makes today, so a failure is no more likely than before. OwnedGlobal still frees the whole image on every path of the fallback.

The second waste is in CaptureMediaPlayer. As long as videoWindow is null, each call runs EnumWindows with FindSkinHostVideo, and that callback starts with GetWindowTextA for each top-level window before it looks at the class. Someone who uses another player probably never gets a videoWindow, so the full walk over the desktop comes back at every frame. One FindWindowA call for the skin host class can tell beforehand that the walk has nothing to find.

That FindWindowA call must not decide more than this. It ignores case, while ClassIs compares byte for byte, so its matches include every window the callback could accept and possibly a few more. A hit only permits the enumeration, which keeps its exact tests and its order. I leave the title out of the call, because the text that GetWindowTextA returns for a window of our own process comes from a message to that window and need not equal the stored caption.

Inside the callback I move the class test ahead of the title. All the conditions have to hold before the plug-in host is looked for, so their order cannot change which window is accepted, but with the class first only a real skin host has its title read. I considered replacing EnumWindows with a loop over FindWindowExA, but such a loop follows the live z-order and can skip or repeat windows while they are being rearranged. The enumeration avoids that question.

The third waste is in CapturePlayerApp, which converts two store application titles from Shift-JIS and searches for each of them on every call that gets that far. Both searches ask for the class ApplicationFrameWindow, so if no window of that class exists, neither can succeed. One search by class alone lets me skip both conversions and both title searches. When some unrelated frame window does exist, this costs one extra search that stops at the first match, which I accept.

The rules inside that loop have to stay. A matching frame without its input sink still ends the function with 0, a frame with one is still photographed through CaptureIntoPending, and the titles are still tried in their present order. Skipping the loop leads to the key emulation test, the same place that two failed title searches lead to now.

A test should pin the region down pixel by pixel: a marked part inside the window, one reaching beyond all its edges, one smaller than 16 pixels on a side, and a reversed one that must give no frame. For the players, a skin host whose class differs only in case should still be refused, and an application frame with an unrelated title should still let the later searches run. It also has to be checked that CaptureScreenRect treats its second corner as exclusive, as the window rectangle does. The comments on the region change too, since the crop is no longer what normally cuts the frame back.

@@ -28,8 +28,13 @@
 // What the top-level search found.
 HWND enumResult = nullptr;
 
+// The media player's skin host: FindWindow tells whether there may be one, the
+// enumeration finds the right one.
+constexpr char kSkinHostClass[] = "WMP Skin Host";
+
 // Classes and titles tested inside the enumerations are compared byte for byte,
-// case included (FindWindow would also match other cases).
+// case included (FindWindow would also match other cases, so a window it finds only
+// tells that an enumeration is worth making).
 bool ClassIs(HWND window, const char* name) {
   char className[256];
   return GetClassNameA(window, className, sizeof className) > 0 && std::strcmp(className, name) == 0;
@@ -43,12 +48,13 @@
 }
 
 // Top-level windows: the skin host titled "Windows Media Player" whose plug-in host
-// holds a video control container.
+// holds a video control container. The class is tested first, so that no other window
+// is asked for its title.
 BOOL CALLBACK FindSkinHostVideo(HWND window, LPARAM) {
+  if (!ClassIs(window, kSkinHostClass)) return TRUE;
   char title[256];
   if (GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
   if (std::strcmp(title, "Windows Media Player") != 0) return TRUE;
-  if (!ClassIs(window, "WMP Skin Host")) return TRUE;
   HWND pluginHost = FindWindowExA(window, nullptr, "WMP Plugin UI Host", nullptr);
   if (!pluginHost) return TRUE;
   EnumChildWindows(pluginHost, FindControlContainer, 0);
@@ -76,22 +82,35 @@
   return CaptureIntoPending(window);
 }
 
-// The marked rectangle of the region window's image. The image is the whole window,
-// its caption and borders included, while the rectangle was marked in client
-// coordinates: it moves by the client area's offset in the window, so the frame
-// shows exactly the marked part of the screen. The crop cuts back what reaches
-// beyond the image; the stored rectangle stays as it was marked.
+// The part of the window inside the marked rectangle, both in screen coordinates; null
+// when they share nothing. Only that part of the screen is copied: a take repeats this
+// for every frame, and the window can be many times the size of the region.
+HGLOBAL CaptureMarkedPart(HWND window, const RECT& windowRect, const RECT& marked) {
+  RECT part;
+  // A reversed rectangle counts as empty here; CaptureScreenRect would take it.
+  if (!IntersectRect(&part, &marked, &windowRect)) return nullptr;
+  HGLOBAL frame = CaptureScreenRect(nullptr, part.left, part.top, part.right, part.bottom);
+  if (frame) return frame;
+  // A part too small for a capture of its own is cut from the whole window's image.
+  OwnedGlobal whole(CaptureWindowArea(window));
+  if (!whole) return nullptr;
+  OffsetRect(&part, -windowRect.left, -windowRect.top);
+  return CropFrame(whole.get(), &part);
+}
+
+// The marked rectangle of the region window. It was marked in client coordinates and
+// moves to the client area's place on the screen, so the frame shows exactly the
+// marked part of the screen. What reaches beyond the window, its caption and borders
+// included, is cut back; the stored rectangle stays as it was marked.
 int CaptureRegionWindow() {
   if (regionWindow && !IsWindow(regionWindow)) regionWindow = nullptr;
   if (!regionWindow) return 0;
-  RECT window;
+  RECT windowRect;
   POINT client = {0, 0};
-  if (!GetWindowRect(regionWindow, &window) || !ClientToScreen(regionWindow, &client)) return 0;
-  OwnedGlobal whole(CaptureWindowArea(regionWindow));
-  if (!whole) return 0;
-  RECT cut = cutRect;
-  OffsetRect(&cut, client.x - window.left, client.y - window.top);
-  HGLOBAL frame = CropFrame(whole.get(), &cut);
+  if (!GetWindowRect(regionWindow, &windowRect) || !ClientToScreen(regionWindow, &client)) return 0;
+  RECT marked = cutRect;
+  OffsetRect(&marked, client.x, client.y);
+  HGLOBAL frame = CaptureMarkedPart(regionWindow, windowRect, marked);
   if (!frame) return 0;
   SetPendingFrame(frame);
   return 1;
@@ -117,7 +136,9 @@
 
 int CaptureMediaPlayer() {
   if (videoWindow && !IsWindow(videoWindow)) videoWindow = nullptr;
-  if (!videoWindow) {
+  // With another player in use this search comes back at every frame: without a window
+  // of the skin host's class the walk over all top-level windows is spared.
+  if (!videoWindow && FindWindowA(kSkinHostClass, nullptr)) {
     enumResult = nullptr;
     EnumWindows(FindSkinHostVideo, 0);
     videoWindow = enumResult;
@@ -163,14 +184,18 @@
   // A store application's frame that is there without its input sink ends the search:
   // that player is the one in use, and no other player is photographed in its place.
   static const char* const kStoreAppTitles[] = {"GOM Player App", "映画 & テレビ"};
-  for (const char* title : kStoreAppTitles) {
-    // The titles are Shift-JIS like every text of the program: compared as wide text,
-    // "映画 & テレビ" is found whatever the system's code page.
-    HWND frameWindow = FindWindowW(L"ApplicationFrameWindow", WideFromShiftJis(title).c_str());
-    if (!frameWindow) continue;
-    HWND inputSink = FindWindowExA(frameWindow, nullptr, "ApplicationFrameInputSinkWindow", nullptr);
-    if (!inputSink) return 0;
-    return CaptureIntoPending(inputSink);
+  static const wchar_t kStoreFrameClass[] = L"ApplicationFrameWindow";
+  // Without any store application's frame there is no title to convert and look for.
+  if (FindWindowW(kStoreFrameClass, nullptr)) {
+    for (const char* title : kStoreAppTitles) {
+      // The titles are Shift-JIS like every text of the program: compared as wide text,
+      // "映画 & テレビ" is found whatever the system's code page.
+      HWND frameWindow = FindWindowW(kStoreFrameClass, WideFromShiftJis(title).c_str());
+      if (!frameWindow) continue;
+      HWND inputSink = FindWindowExA(frameWindow, nullptr, "ApplicationFrameInputSinkWindow", nullptr);
+      if (!inputSink) return 0;
+      return CaptureIntoPending(inputSink);
+    }
   }
   // With key emulation the player is asked for its picture instead of photographed.
   if (HasOption(OF_KEYEMULATION)) return RequestPlayerCopy();
